The warden's fight never changes: from the first hop to the last it crouches, rams and leaps to the same count, however hurt it is, so its second half repeats the first. Give it a second stage once half of the life it began the fight with is gone. It should announce the change clearly, then rest less between hops, ram and leap after fewer hops, and bring down more rocks. Its drop from the ceiling should then send a shockwave runner along the floor each way. Until that point the fight must play exactly as today.

The warden's fight runs on fixed numbers. A crouch lasts until stateTimer reaches 10, a landing turns into a ram once counter1 reaches kHopsBeforeRam, which is 5, and into the leap once counter2 reaches kHopsBeforeLeap, which is 13. RockShower always makes 8 rocks. None of these tests looks at n.life, so a warden near the end of its life fights exactly like a fresh one.

The drop from the ceiling is the flattest moment. When Landed is true in kWardenDropping, the code puts contactDamage back to 1, clears the counters and goes on to crouch. The program already has a shockwave runner as a character type, and the end of the leap is the natural place to use it. I keep it for the second stage, so that the first stage stays as it is.

The stage needs a reference for half of the life. A literal threshold would silently go wrong if the type table gave the warden a different life, so I record the life at the start of the fight. The Npc record offers vx2 and vy2 as free fields for the behaviour. I use vx2 for the starting life and vy2 as the mark that the second stage has begun. Both are cleared in state 0, so that values left by an earlier use of the record do not leak in.

A script can put the warden into kWardenFight a second time. If that simply copied n.life into vx2, a warden already at half life would get a new and lower reference. I therefore only raise vx2, when n.life is greater than it. The mark in vy2 is not touched there either, so a fight that is taken up again keeps its stage.

The test for the change is that the warden is not yet roused, its life is above 0, and LifeAtOrBelow holds for vx2 / 2. The shared header describes that helper as life used as a trigger, so it fits. The check above 0 matters because a character with the event-on-death trait starts an event when its life runs out instead of dying. A warden that goes from above half straight to 0 should not begin a new stage while that event is due.

I make this test only at the top of kWardenCrouching. Testing it in every state would let the change interrupt a ram, where the warden blocks bullets and has a contact damage of 10, and I would have to undo those settings by hand. By the time it crouches, the ram or the leap has already restored them. The cost is that a blow taken in mid-air shows its effect only after the landing, and I find that acceptable.

A player needs to see that the rules have changed, so the switch gets a state of its own, kWardenRousing. For 40 frames the warden trembles in place with the kWardenUp picture, the screen quakes, the charging sound plays and dust rises at its feet. Tremble needs a fixed centre, so BeginRousing stores n.x in targetX, and the last frame puts the warden back there. The warden stays shootable throughout, which makes the announcement an opening for the player as well as a warning.

For the state number I take 140, outside the existing group that ends at 132. Any number without a case lands in the default branch and ends the fight, so 140 changes its meaning. A script that uses 140 to stop the warden is improbable, but the stage scripts still have to be checked for it.

The differing numbers go into a small WardenPace struct with two constants, and PaceOf picks one by the mark. The alternative is a conditional beside each number, but that would spread the tuning over several cases and make the two stages hard to compare. The steady pace holds 10, 5, 13 and 8, the values used today. The roused pace holds 6 crouch frames, a ram after 3 hops, a leap after 8 hops and 12 rocks.

Take a warden that starts its fight with 300 life. At 151 the threshold of 150 is not met, so it crouches 10 frames and hops as before. At 150 the present code does the same. With the change, the next crouch starts the 40 frames of rousing instead, and the crouch after that lasts 6 frames. With an odd starting life of 7 the threshold is 3, because the division rounds down.

Now take a landing with counter1 and counter2 both at 3. Today neither 13 nor 5 is reached, so the state becomes kWardenCrouching. A roused warden has reached its 3 and goes to kWardenRamming. BeginRousing clears both counters, because a counter2 of 9 carried over from the first stage would already exceed 8 and trigger the leap on the very first landing.

Each runner is made through SpawnOwnSheetChild, so that it draws from the warden's sheet. The runner's pictures are probably on that same sheet, since this file takes its picture names from one layout namespace, but it is worth a look in the running game. The runner's centre cannot simply be the warden's, because the two hit boxes may differ in height. I shift it by the difference of the two bottom extents, so that its feet are level with the warden's. If the warden's bottom extent is 8192 and the runner's is 4096, the runner is moved down by 4096, which is 8 pixels. The spawn returns null when the array is full, and then that runner is simply missing.

Random numbers deserve some care, since the generator is never seeded from the clock and a recorded input has to replay identically. Before the change of stage, RockShower still loops 8 times and nothing new draws a number, so the sequence is unchanged there. After it, 12 rocks draw more numbers than 8 do, which follows from what is asked.

A test should start the fight with a known life and confirm that at one point above half the crouch still takes 10 frames and no rousing begins. At exactly half, it should see state 140 for 40 frames, the warden back at its old x, and then a 6-frame crouch. It should also check that a steady drop makes no runners while a roused one makes two, facing opposite ways with their feet on the warden's floor line. Finally, entering state 100 again at low life must not reset the stage, and a warden at 0 life must not begin it.

@@ -24,6 +24,7 @@
   kWardenRunning = 130,
   kWardenRising = 131,
   kWardenDropping = 132,
+  kWardenRousing = 140,
 };
 enum : int32_t {
   kWardenStand,
@@ -35,17 +36,62 @@
 };
 constexpr int32_t kWardenFrames = 6;
 constexpr int32_t kWardenGravity = 128;
-constexpr int32_t kHopsBeforeRam = 5;
-constexpr int32_t kHopsBeforeLeap = 13;
+// How long the warden shows that its second stage begins.
+constexpr int32_t kRousingFrames = 40;
+
+// How hard the warden fights in one stage of its fight.
+struct WardenPace {
+  int32_t crouchFrames;  // the rest between two hops
+  int32_t hopsBeforeRam;
+  int32_t hopsBeforeLeap;
+  int32_t rocks;          // in each shower
+  bool throwsShockwaves;  // where it drops from the ceiling
+};
+constexpr WardenPace kSteadyPace = {10, 5, 13, 8, false};
+constexpr WardenPace kRousedPace = {6, 3, 8, 12, true};
 
 void FallWithGravity(Npc& n, int32_t gravity) {
   n.vy += gravity;
   if (n.vy > kSpeedCap) n.vy = kSpeedCap;
 }
 
-// A shower of rocks from above the warden, across the chamber.
+// The warden keeps the life it began its fight with in vx2, and in vy2 whether it is roused: in
+// the second stage of the fight.
+bool Roused(const Npc& n) { return n.vy2 != 0; }
+
+const WardenPace& PaceOf(const Npc& n) { return Roused(n) ? kRousedPace : kSteadyPace; }
+
+// Half of the life it began with is gone, but not all of it: one whose life has run out is
+// waiting for its event and starts nothing new.
+bool ReadyToRouse(const Npc& n) {
+  return !Roused(n) && n.life > 0 && LifeAtOrBelow(n, n.vx2 / 2);
+}
+
+// Begins the second stage; the hops are counted afresh, to the roused pace.
+void BeginRousing(Npc& n) {
+  n.state = kWardenRousing;
+  n.stateTimer = 0;
+  n.vy2 = 1;
+  n.counter1 = 0;
+  n.counter2 = 0;
+  n.targetX = n.x;
+  n.vx = 0;
+  n.animFrame = kWardenUp;
+  StartQuake(kRousingFrames);
+  PlaySoundEffect(SoundChargingUp, SoundPlayOnce);
+}
+
+// A shockwave runner setting off from the warden, its feet level with the warden's.
+void ThrowShockwave(Npc& n, int32_t direction) {
+  Npc* wave = SpawnOwnSheetChild(n, NpcShockwaveRunner, n.x, n.y, 0, 0, direction,
+                                 kSpawnedNpcFirstSlot);
+  if (wave != nullptr) wave->y += n.hitBox.bottom - wave->hitBox.bottom;
+}
+
+// A shower of rocks from above the warden, across the chamber; a roused one brings down more.
 void RockShower(const Npc& n) {
-  for (int i = 0; i < 8; ++i) {
+  const int32_t rocks = PaceOf(n).rocks;
+  for (int32_t i = 0; i < rocks; ++i) {
     SpawnNpc(NpcFallingRock, n.x + Pixels(RandomRange(-160, 160)), n.y - Pixels(160), 0, 0, DirLeft,
              nullptr, kSpawnedNpcFirstSlot);
   }
@@ -69,11 +115,19 @@
 // touch) it hops about at random (vy -2048, up to 1024 across, gravity 128); after five hops it
 // rams sideways into a wall (10, not shootable, stopping bullets) with quake 16 and a shower of
 // rocks; after thirteen it runs under the player and jumps straight up to the ceiling (10) with
-// quake 16 and more rocks. Its other states end the fight: it stands, harmless.
+// quake 16 and more rocks.
+// The first time it crouches with half of the life it began the fight with gone, it is roused:
+// it trembles in place for 40 frames, with a quake, sound 103 and dust at its feet, still
+// shootable. From then on it crouches 6 frames instead of 10 between hops, rams after three hops
+// and leaps after eight, each shower has 12 rocks instead of 8, and its drop from the ceiling
+// sends a shockwave runner each way along the floor.
+// Its other states end the fight: it stands, harmless.
 void ActJumpingBoss(Npc& n) {
   switch (n.state) {
     case 0:
       n.state = kWardenIdle;
+      n.vx2 = 0;
+      n.vy2 = 0;
       [[fallthrough]];
     case kWardenIdle:
     case kWardenBlink:
@@ -89,12 +143,18 @@
       n.counter2 = 0;
       SetTrait(n, TraitShootable);
       n.contactDamage = 1;
+      // A fight taken up again still measures from the life it first began with.
+      if (n.life > n.vx2) n.vx2 = n.life;
       [[fallthrough]];
     case kWardenCrouching:
       FacePlayer(n);
+      if (ReadyToRouse(n)) {
+        BeginRousing(n);
+        break;
+      }
       n.vx = 0;
       n.animFrame = kWardenCrouch;
-      if (++n.stateTimer >= 10) {
+      if (++n.stateTimer >= PaceOf(n).crouchFrames) {
         n.state = kWardenHopping;
         n.stateTimer = 0;
         HopAtRandom(n);
@@ -108,9 +168,9 @@
         n.vx = 0;
         n.stateTimer = 0;
         PlaySoundEffect(SoundThud, SoundPlayOnce);
-        if (n.counter2 >= kHopsBeforeLeap) {
+        if (n.counter2 >= PaceOf(n).hopsBeforeLeap) {
           n.state = kWardenRunning;
-        } else if (n.counter1 >= kHopsBeforeRam) {
+        } else if (n.counter1 >= PaceOf(n).hopsBeforeRam) {
           n.state = kWardenRamming;
           FacePlayer(n);
           ClearTrait(n, TraitShootable);
@@ -166,8 +226,27 @@
       MoveByVelocity(n);
       n.spriteRect = ByFacing(n, WardenLeft, WardenRight, n.animFrame, kWardenFrames);
       return;
+    case kWardenRousing:
+      FacePlayer(n);
+      n.vx = 0;
+      n.animFrame = kWardenUp;
+      if (n.stateTimer % 8 == 0) {
+        SpawnCaret(n.x, n.y + n.hitBox.bottom, CaretDust, 0);
+      }
+      ++n.stateTimer;
+      Tremble(n, n.targetX);
+      if (n.stateTimer >= kRousingFrames) {
+        n.x = n.targetX;
+        n.state = kWardenCrouching;
+        n.stateTimer = 0;
+      }
+      break;
     case kWardenDropping:
       if (Landed(n)) {
+        if (PaceOf(n).throwsShockwaves) {
+          ThrowShockwave(n, DirLeft);
+          ThrowShockwave(n, DirRight);
+        }
         n.contactDamage = 1;
         n.counter1 = 0;
         n.counter2 = 0;
